When memory runs short, the bitmap and text functions in Gdi.cpp do not fail cleanly. Creating a bitmap can throw instead of giving a null handle. DrawTextA can return the line height when nothing was painted, and on a bottom-up bitmap it may then copy back from an image that does not exist. Both should report failure through their return values, with DrawTextA leaving the bitmap's pixels unchanged.

MakeBitmap already means to turn an allocation failure into a null result, because the assign on mBits sits in a try block that catches std::bad_alloc. The make_unique call for the GdiObject itself stands above that block, though. If that smaller allocation fails, the exception leaves MakeBitmap, and a caller that checks for a null handle never gets the chance. DrawTextA has a similar gap. For a bottom-up bitmap it paints into a mirrored copy, and QImage::mirrored returns a null image when it cannot allocate one. A QPainter on a null image does not become active, yet the present code carries on, mirrors again, and hands memcpy the null pointer that constScanLine gives for a null image.

In MakeBitmap I compute the pitch first and put both allocations in the one try block, then fill in the fields. Replacing make_unique with a nothrow new would be shorter, but it only covers the allocation of the object's own storage. An exception from constructing a member such as the QFont would still escape. If assign throws after the object exists, the unique_ptr still owns it and frees it when the function returns null.

In DrawTextA a single isActive check straight after the painter is constructed covers both a null mirrored copy and any other reason for the painter not starting. It returns 0, which the header already gives as the failure value. For the copy back I prefer to drop the second mirror rather than test its result. By that point the text is painted, and the only thing left is to put the rows in stored order, which Row does without allocating a second full image. That leaves one mirrored copy whose failure matters, and it is detected before any pixel is written.

Row order is the part to get right. With mHeight 10, the present code takes stored row 9 from flipped row 9, which is row 0 of the painted image. The new loop copies image row 0 to Row(0), which is stored row 9 for a bottom-up bitmap, so the result is the same. The byte count per row is still the width times the pixel size, so the padding stays untouched. On the failure side, suppose the first mirror of that bitmap returns a null image and the font's line height is 19. The present code goes on to the memcpy from a null pointer, while the new code returns 0 with mBits as it was.

The comment above DrawTextA promises the line height, so it has to mention the 0 as well. The renderer's font code ignores the result of DrawTextA, so the new value does not disturb it. Allocation failure is awkward to force in a test. What a test can pin down is the row order: draw an asymmetric glyph into a bottom-up and a top-down bitmap of the same size and format, and compare the pixels that GetDIBits gives for each.

@@ -211,18 +211,21 @@
 std::unique_ptr<GdiObject> MakeBitmap(PixelKind kind, int32_t width, int32_t height, bool bottomUp) {
     if (width <= 0 || height <= 0 || width > kGdiMaxBitmapSide || height > kGdiMaxBitmapSide)
         return nullptr;
-    auto bitmap = std::make_unique<GdiObject>(GdiObject::Kind::Bitmap);
+    // Rows of every bitmap are padded to 4 bytes, as DIB rows are.
+    const int32_t pitch = (width * BytesPerPixel(kind) + 3) & ~3;
+    std::unique_ptr<GdiObject> bitmap;
+    // Both the object and its bits can fail to allocate; either failure gives null.
+    try {
+        bitmap = std::make_unique<GdiObject>(GdiObject::Kind::Bitmap);
+        bitmap->mBits.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     bitmap->mPixels = kind;
     bitmap->mWidth = width;
     bitmap->mHeight = height;
-    // Rows of every bitmap are padded to 4 bytes, as DIB rows are.
-    bitmap->mPitch = (width * BytesPerPixel(kind) + 3) & ~3;
+    bitmap->mPitch = pitch;
     bitmap->mBottomUp = bottomUp;
-    try {
-        bitmap->mBits.assign(static_cast<std::size_t>(bitmap->mPitch) * static_cast<std::size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     return bitmap;
 }
 
@@ -436,7 +439,8 @@
 
 // The string is measured as one line; of the format flags, only DT_CALCRECT and DT_NOCLIP are
 // read. DT_CALCRECT sets right and bottom and draws nothing. The return is the line height, even
-// when only the stock bitmap is selected.
+// when only the stock bitmap is selected. It is 0 when the painter cannot start, and the bitmap's
+// pixels then stay as they were.
 int32_t DrawTextA(HGDIDC dc, const char* text, int32_t count, RECT* rect, uint32_t format) {
     if (dc == nullptr || text == nullptr || rect == nullptr)
         return 0;
@@ -462,6 +466,10 @@
         image = image.mirrored(false, true);
     {
         QPainter painter(&image);
+        // The mirrored copy is a null image when its memory cannot be had, and no painter starts
+        // on that.
+        if (!painter.isActive())
+            return 0;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         if ((format & DT_NOCLIP) == 0)
@@ -476,12 +484,11 @@
         painter.drawText(QPoint(rect->left, rect->top + metrics.ascent()), string);
     }
     if (bitmap.mBottomUp) {
-        const QImage flipped = image.mirrored(false, true);
-        // After the second mirror, row y of the image is stored row y again. Only width times
-        // pixel size bytes are copied, so the row padding is untouched.
+        // Row y of the image is y rows from the top, and Row gives the stored row for it, so the
+        // copy back needs no further image. Only width times pixel size bytes are copied, so the
+        // row padding is untouched.
         for (int32_t y = 0; y < bitmap.mHeight; ++y)
-            std::memcpy(bitmap.mBits.data() + static_cast<std::size_t>(y) * bitmap.mPitch,
-                        flipped.constScanLine(y),
+            std::memcpy(bitmap.Row(y), image.constScanLine(y),
                         static_cast<std::size_t>(bitmap.mWidth) * BytesPerPixel(bitmap.mPixels));
     }
     return height;
